csv_columns and csv_row disagree about the names of a record's leaves. When a key itself holds a dot, or is empty with an object under it, the header gets a column for the leaf, but the row leaves its cell empty even though the record holds the value. The value is lost without any sign. A row should fill every column that csv_columns names from the same record. Where two leaves share one dotted name, each should appear in its own column, in record order. A column that names no leaf of the record should be empty.

Two pieces of code here have to agree on what a dotted name means. collect walks the record and joins nested keys with a dot to make the column names. at goes the other way: it takes such a name, splits it at each dot and looks every piece up as a key. Joining loses information, because a dot from a key and a dot from nesting look the same afterwards, so the split cannot always undo the join.

A record such as {"fit.r2": 0.5, "final": {"xu": 3}} shows the problem. collect names the columns fit.r2 and final.xu. For the first column, at cuts the path at the dot, looks for a key fit at the top level, finds none and returns nullptr, so the cell is empty. The row is ",3" where it should be "0.5,3". The header promises a value, the record has it, and the row drops it silently.

An empty key fails in a similar way. For {"": {"a": 1}}, collect passes an empty prefix into the inner object, and the prefix.empty() test then names the leaf plainly a. at looks for a at the top level, where the only key is the empty string, and returns nullptr again. The naming rule and the lookup rule are simply two different rules.

I could teach at to try longer and longer pieces of the path as keys, backtracking when one of them leads nowhere. That would fix the first example, but it keeps two rules that must mirror each other, and it would still need special treatment for the empty prefix. Escaping dots in the column names would make the split exact, but it would change the header text of such a column, and names joined by a dot are the documented form. Both options cost more than they give.

The simpler way is to have one rule only. collect already visits every leaf with its finished name, so I let it record the value next to the name, in a small Leaf struct with a path and a pointer. csv_columns keeps only the paths. csv_row collects the leaves of its own record and looks each column up by its whole name. No name is ever split, so whatever csv_columns produces, csv_row can match. The names and their order stay as they are, because the walk and the joining expression do not change.

Records from an unstable spring or another kind of line may lack some columns, and the columns handed to csv_row need not follow the record's order, so I cannot pair leaves and columns by index. find_leaf therefore searches by name, but starts from the position just behind the previous hit and goes round the list once. When the record has the columns' own order, each column matches at the first comparison. A column that the record lacks costs one full round, returns nullptr and leaves the position alone, so the next column still starts at the right place. The modulo also covers the case where the last hit was the final leaf, and an empty list never enters the loop.

Starting behind the last hit also settles the case of two leaves with one name. For {"a.b": 1, "a": {"b": 2}} the columns are a.b twice. At present both lookups go through the nested object and the row is "2,2", which loses the 1. With the new search the first column takes the first leaf and the second column the next one, giving "1,2". A caller who asks for a.b only once from such a record now gets 1 instead of 2, since the first leaf in record order wins. That is a visible difference, but only for an ambiguous name.

Some names that are not leaves need a look as well. A column that names an object finds nothing in the list of leaves and stays empty, as it is now through the default branch of cell. That means an object no longer reaches cell at all, so the comment on that branch has to say so. There is one more difference: at accepts a trailing dot, so "a." currently gives the value of a, because the rest of the path is empty and the loop ends. Under whole-name matching that column is empty unless the record really has a leaf of that name. csv_columns never names a plain top-level leaf a that way, so I accept this.

The pointers in Leaf refer into the Json that the caller passes by reference, and the list lives only inside csv_columns or csv_row, so nothing outlives the record. Each row now builds one string per key it walks and a copy of it per leaf, where at built one key string for every piece of every path it followed, so I expect the cost per row to be about the same. Arrays remain leaves and are still written as their length.

A test should pin down the round trip: for a record with a dotted key, one with an empty outer key and one with two leaves of the same name, the row for the record's own csv_columns should hold every value in order. It should also check columns given out of record order, a column missing from the middle, a repeated column and a column that names an object. The programs that write design and line records pass fixed column lists taken from a full record, and their rows should come out the same, since names made of plain keys resolve to the same values both ways.

@@ -1,4 +1,6 @@
 // CSV rows of the records: the leaves of the JSON object, one column each.
+// The names of the columns and the cells of a row come from the same walk over
+// the leaves, so a name csv_columns() gives is the name csv_row() looks for.
 #include "records/records.hpp"
 
 #include <cmath>
@@ -6,27 +8,40 @@
 namespace quelvint::records {
 namespace {
 
-void collect(const Json& j, const std::string& prefix, std::vector<std::string>& out) {
+// A leaf of a record: its keys joined by dots, and its value, which stays the
+// record's own.
+struct Leaf {
+    std::string path;
+    const Json* value = nullptr;
+};
+
+// Appends the leaves under `j` in the record's order.
+void collect(const Json& j, const std::string& prefix, std::vector<Leaf>& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) collect(value, prefix.empty() ? key : prefix + "." + key, out);
         return;
     }
-    out.push_back(prefix);
+    out.push_back({prefix, &j});
 }
 
-// The value at a dotted path, or nullptr where the path leaves the record.
-const Json* at(const Json& j, std::string_view path) {
-    const Json* node = &j;
-    while (!path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+std::vector<Leaf> leaves_of(const Json& record) {
+    std::vector<Leaf> out;
+    collect(record, "", out);
+    return out;
+}
+
+// The value of the leaf named `path`, or nullptr where there is none.  The
+// search starts at `next` and goes round once; a hit moves `next` behind it,
+// so columns in the record's own order are found at the first look, and
+// leaves that share a name are taken in turn.
+const Json* find_leaf(const std::vector<Leaf>& leaves, std::string_view path, std::size_t& next) {
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+        const std::size_t k = (next + n) % leaves.size();
+        if (leaves[k].path != path) continue;
+        next = k + 1;
+        return leaves[k].value;
     }
-    return node;
+    return nullptr;
 }
 
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its
@@ -57,7 +72,7 @@
         case Json::value_t::array:
             return std::to_string(j->size());
         default:
-            return {};  // null, or an object where the columns expect a leaf
+            return {};  // null; an object is no leaf and does not come here
     }
 }
 
@@ -65,7 +80,7 @@
 
 std::vector<std::string> csv_columns(const Json& full_record) {
     std::vector<std::string> out;
-    collect(full_record, "", out);
+    for (Leaf& leaf : leaves_of(full_record)) out.push_back(std::move(leaf.path));
     return out;
 }
 
@@ -79,10 +94,12 @@
 }
 
 std::string csv_row(const Json& record, const std::vector<std::string>& columns) {
+    const std::vector<Leaf> leaves = leaves_of(record);
+    std::size_t next = 0;
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += cell(at(record, columns[i]));
+        out += cell(find_leaf(leaves, columns[i], next));
     }
     return out;
 }
